The tests in AnimationComponentTests.cpp that own objects or a temporary folder outside the fixture clean up by hand in their last lines. In StoredComponentsWithTheOldFieldNamesLoad, a failed assertion returns before those lines. The source component or the temporary folder then stays behind, and the base folder can keep pointing at this test's data, which can disturb later tests in the same process. Please tie this clean-up to scope, so that it also happens on an early return, and treat the copied clip in the AddClip test the same way. What the tests check must stay unchanged.

Two tests here own things that the fixture does not track, and both release them with statements near or at the end of the body. The clip count test deletes the copied Stroll clip in its last line. The stored component test deletes source in the middle and loaded inside a nested block. After that block it resets the base folder and removes the temporary folder. All of this works only while control reaches those statements.

Control does not always get there, because the ASSERT macros of the test framework return from the test body when they fail. The stored component test has four of them after source is created: on the folder's path, on AddObject, on Write and on the loaded pointer. Each one skips whatever clean-up is still ahead. So the tidy sequence at the bottom describes the passing run and says nothing about a failing one.

Take a concrete failure: writer.Write returns false. Under the present lines the test returns at that assertion. DeleteObject(source) has not run, so the component remains in the instance-ID map, and the quarn-animation temporary folder remains on disk. The base folder is still untouched at that point, because SetBaseFolder comes after the write.

The second failure is worse. Suppose the write succeeds but the reference resolves to null. source is already deleted by then, but SetBaseFolder has just been called with root + "/Old_Data". ASSERT_NE(nullptr, loaded) returns, the manager is destroyed with its block, and neither the reset of the base folder nor RemoveFolder runs. A later test in the same process that reads through the base folder then starts with a path that belongs to this test, so one failure can probably cause others that have nothing to do with their own subject.

The clip count test is milder, and I do not want to overstate it. Between ASSERT_NE(walk, stroll->GetClip()) and the DeleteObject call there are only EXPECT checks, which do not return, so nothing leaks today. The weakness is that ownership is settled several lines away from where it begins, and an assertion added between the two would introduce the same leak. Giving it the same treatment means the file has one way to own an untracked object.

For objects, a std::unique_ptr with a custom deleter is enough. Engine objects must go through DeleteObject, because they live in the instance-ID map and come from an ObjectAllocator, so a plain delete would be wrong. TestObjectDeleter makes that one call, and ScopedTestObject is an alias that fixes the deleter for any object class. The only new include is <memory>. DeleteObject ignores null, and unique_ptr does not call its deleter for null anyway, so an empty holder is harmless.

For the folder I add a small class, OldDataFolder. It creates the temporary folder in its constructor. Its destructor first sets the base folder back to the empty string and then removes the folder, which is the order the test uses now. If the folder could not be made, the destructor does nothing, because the current code does not touch the base folder in that case either. Copying is deleted, since two copies would both try to remove the same folder. The "/Old_Data" suffix, now written twice, moves into GetDataPath.

There are other ways to do this. I could turn the assertions into EXPECT checks followed by if statements, but that adds branches to the test and still leaves the release code at the bottom. I could also let the fixture track these objects. Its list of created IDs is private and the fixture is declared in a header shared with the manager tests, so that would widen the change for the sake of two tests. Scope-bound holders stay local to this file.

Where each holder is declared matters. In the clip count test it has to come after ASSERT_NE(walk, stroll->GetClip()). If that assertion ever failed, the state's clip would be walk itself, which MakeClip created and the fixture deletes at the end of the test. A holder declared earlier would delete it a first time and leave the fixture with an object that is already gone. After the assertion, the clip is known to be the copy made by AddClip.

The stored component test relies on declaration order too. source comes first, then folder, then the writer, then the manager, then the holder of loaded. Destruction runs in reverse, so loaded is deleted while its manager still exists, the manager goes next, and only then does folder reset the base folder and remove the files. The present code gets that sequence from a pair of braces and a comment. With the folder object declared before the manager the braces are no longer needed, and the block loses one level of indentation.

One deletion stays explicit. source must be gone before the stored component is loaded, as the present comment says, so the test calls source.reset() exactly where DeleteObject(source) stands today. The holder covers only the exits before that point. Letting source live until the end of the test would put two Animation objects in memory during the load, which is a different situation from the one tested now.

With the new lines, the failed write ends differently. The assertion still fails with the same expression apart from the path argument. On return, folder sets the base folder to the empty string and removes the temporary folder, and then source is deleted by its holder. For the null reference, the manager is destroyed, the base folder goes back from the Old_Data path to the empty string, and the folder is removed. There is no loaded object to delete in that case.

On a passing run the outcome is what it is today. The loaded component is still expected to report true for GetAnimatePhysics and GetAnimateOnlyIfVisible and kWrapModePingPong for GetWrapMode. The clip count test still compares the name, the number of events and the count of 4. The copied clip is deleted when the body ends instead of in its last statement, which is still before the fixture's TearDown.

I see no need for a new test. The behaviour that changes shows only when an assertion fails, and a test that fails on purpose to observe it would need more machinery than the two holders themselves. The existing checks pin down what matters here: the old field names still load, and the copied clip still behaves as before. What deserves care in review is the order of the declarations, so the comments state it where it counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 const char* const kNotFoundError =
     "The animation state Fly could not be played because it couldn't be found!\nPlease attach an animation clip "
     "with the name 'Fly' or call this function only for existing animations.";
+
+// Engine objects are destroyed through the instance-ID map, never with a plain delete.
+struct TestObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+
+// Owns an object that the fixture does not track and deletes it at the end of the scope, also when
+// a failed assertion leaves the test early.
+template <class T>
+using ScopedTestObject = std::unique_ptr<T, TestObjectDeleter>;
+
+// A temporary folder with the path of one data folder in it. At the end of the scope the base
+// folder is reset and the temporary folder is removed. Whatever reads from the data folder has to
+// be declared after this object, so that it is gone by then.
+class OldDataFolder
+{
+public:
+    OldDataFolder()
+        : m_Root(testfolder::MakeTemporaryFolder("quarn-animation"))
+    {
+    }
+    ~OldDataFolder()
+    {
+        if (m_Root.empty())
+            return;
+        SetBaseFolder(std::string());
+        testfolder::RemoveFolder(m_Root);
+    }
+    OldDataFolder(const OldDataFolder&) = delete;
+    OldDataFolder& operator=(const OldDataFolder&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool IsCreated() const { return !m_Root.empty(); }
+    std::string GetDataPath() const { return m_Root + "/Old_Data"; }
+
+private:
+    const std::string m_Root;
+};
 } // namespace
 
 TEST_F(AnimationComponentTest, ClipCountKeepsNullEntriesAndStatesSkipThem)
@@ -40,12 +80,12 @@
     AnimationState* stroll = animation->GetState("Stroll");
     ASSERT_NE(nullptr, stroll);
     ASSERT_NE(walk, stroll->GetClip());
-    EXPECT_EQ("Stroll", std::string(stroll->GetClip()->GetName()));
-    EXPECT_EQ(walk->GetEvents().size(), stroll->GetClip()->GetEvents().size());
+    // AddClip made this copy and the fixture does not track it, so the test owns it. Only from here
+    // on is it certain that the clip is not Walk, which the fixture deletes.
+    const ScopedTestObject<AnimationClip> strollClip(stroll->GetClip());
+    EXPECT_EQ("Stroll", std::string(strollClip->GetName()));
+    EXPECT_EQ(walk->GetEvents().size(), strollClip->GetEvents().size());
     EXPECT_EQ(4, animation->GetClipCount());
-    // AddClip made this copy and the fixture does not track it, so the test has to delete it
-    // itself.
-    DeleteObject(stroll->GetClip());
 }
 
 TEST_F(AnimationComponentTest, RemovingAClipByNameKeepsItsQueuedClones)
@@ -225,7 +265,8 @@
 
 TEST_F(AnimationComponentTest, StoredComponentsWithTheOldFieldNamesLoad)
 {
-    Animation* source = static_cast<Animation*>(CreateObjectOfClass(ClassID::Animation));
+    // Created outside the fixture's helpers, so the test owns it.
+    ScopedTestObject<Animation> source(static_cast<Animation*>(CreateObjectOfClass(ClassID::Animation)));
     source->SetAnimatePhysics(true);
     source->SetAnimateOnlyIfVisible(true);
     source->SetWrapMode(kWrapModePingPong);
@@ -239,32 +280,28 @@
         if (child.m_Name == "m_AnimateOnlyIfVisible")
             child.m_Name = "m_AnimateIfVisible";
     }
-    const std::string root = testfolder::MakeTemporaryFolder("quarn-animation");
-    ASSERT_FALSE(root.empty());
+    const OldDataFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
     DataFolderWriter writer;
     SerializedFileWriter& file = writer.AddFile(GetSharedAssetsFileName(0));
     // The file has to carry its type tree, because the old field names exist nowhere else in it.
     file.SetWriteTypeTrees(true);
     file.SetTypeTree(ClassID::Animation, tree);
     ASSERT_TRUE(file.AddObject(*source, 1));
-    ASSERT_TRUE(writer.Write(root + "/Old_Data"));
-    // This object was created outside the fixture's helpers, so it is deleted here, before the
-    // stored one is loaded.
-    DeleteObject(source);
-
-    SetBaseFolder(root + "/Old_Data");
-    {
-        PathTablePersistentManager manager(2);
-        // Turning the reference into a pointer is what loads the object from the file.
-        Animation* loaded = PPtr<Animation>(manager.GetInstanceIDForLocalID(GetSharedAssetsFileName(0), 1));
-        ASSERT_NE(nullptr, loaded);
-        EXPECT_TRUE(loaded->GetAnimatePhysics());
-        EXPECT_TRUE(loaded->GetAnimateOnlyIfVisible());
-        EXPECT_EQ(kWrapModePingPong, loaded->GetWrapMode());
-        // Deleted while the manager that loaded it still exists. The braces end the manager's life
-        // before the folder is removed.
-        DeleteObject(loaded);
-    }
-    SetBaseFolder(std::string());
-    testfolder::RemoveFolder(root);
-}
+    ASSERT_TRUE(writer.Write(folder.GetDataPath()));
+    // The source has to be gone before the stored component is loaded.
+    source.reset();
+
+    SetBaseFolder(folder.GetDataPath());
+    // Declared after the folder, so the manager's life ends before the folder is removed.
+    PathTablePersistentManager manager(2);
+    // Turning the reference into a pointer is what loads the object from the file.
+    Animation* loaded = PPtr<Animation>(manager.GetInstanceIDForLocalID(GetSharedAssetsFileName(0), 1));
+    ASSERT_NE(nullptr, loaded);
+    // Declared after the manager, so the object is deleted while the manager that loaded it still
+    // exists.
+    const ScopedTestObject<Animation> loadedOwner(loaded);
+    EXPECT_TRUE(loaded->GetAnimatePhysics());
+    EXPECT_TRUE(loaded->GetAnimateOnlyIfVisible());
+    EXPECT_EQ(kWrapModePingPong, loaded->GetWrapMode());
+}
